The helpers that the live spelling tests call most do far more work than their answers need. Reading back the underlined words builds the paragraph's whole text anew for every underline, so a long paragraph full of doubtful words costs quadratic time. Waiting for suggestions collects every caption of the context menu at each poll, only to look at the first. Make both cheap without changing what they return or check. Then cover typing into a long paragraph and typing into an article of many paragraphs, checking that the underlines come out right in both.

The helper that reads back underlines walks the paragraphs of a document and, for each format range with the spell-check underline style, appends `block.text().mid(range.start, range.length)`. `QTextBlock::text()` stores nothing ready-made: it assembles a new `QString` from the document's fragments on every call. The helper therefore pays for the whole paragraph once per underlined word, although the text cannot change while it is being read.

With short sentences this goes unnoticed. With one paragraph of 500 times "zwmt ", which is 2500 characters, the present loop builds a 2500-character string 500 times, so it copies 1,250,000 characters to return 500 words of four letters. If the text is taken once per paragraph, the loop copies 2500 characters and then cuts out the same 500 words. A short text such as "de viss" has one underline, so its text is built once either way and the result is `viss` either way.

I take the formats first and go on to the next paragraph when there are none, because a paragraph without formats needs no text at all. The style test and the `mid` call keep their meaning, so the words and their order stay as they are. Keeping a text cache across calls would be the wrong tool: the tests edit the field between reads, and a stale text would make a check lie. A local string that lives for one paragraph has no such risk.

The second waste is in the wait for suggestions. The predicate given to `QTest::qWaitFor` runs again and again until it holds, and each time it calls `captions(menu)`, which makes a list with the caption of every item, and then uses only `first()`. Asking `menu->actions().constFirst()->text()` gives the same answer from one action. While the first item reads "Suggesties zoeken…", both forms say to go on waiting; once it reads "zwemt", both stop. The two could differ only on a separator, where `captions` says "-" and the action has its own text, but neither equals the searching text, so the comparison comes out the same. The limit of 10000 milliseconds stays.

I leave `captions` itself alone. Other checks compare whole stretches of the menu with it, and there the full list is what they want. Only the polling use is excessive, so that is where the change belongs.

Cheaper reading makes larger texts reasonable in this fixture, and those are the texts where the highlighter's typing path matters. The comment on `SpellingHighlighter` says that a key press checks again only the paragraph it changed, and in a long one only the words around the change. A mistake in that shortcut would lose or misplace underlines elsewhere. The first new case opens the 500-word paragraph, expects all 500 words, types "viss " at its start and expects `viss` followed by the same 500. The space after "viss" matters, because a word with the cursor still at its end is deliberately not underlined yet.

The second case spreads the text over many paragraphs: "de vis" and "de viss" in turn, 150 times. That is 150 underlines, and every other paragraph has none, which also exercises the early skip in the reader. Typing " zwmt " at the end of paragraph 150, counted from zero, lands in a "de vis" paragraph with 75 doubtful ones before it. The list must then hold 151 words with `zwmt` at index 75. Both texts are longer than `kLargeChange`, which is 2000 characters, so opening them goes to the sliced pass, while the keys come afterwards.

Both cases open a text in `txtInleiding` and wait for the check, so a small fixture function does that for them. They also call `settle` after the keys, since I do not want them to depend on how soon the underlines follow. I add no time limit as a check: a wall-clock bound would probably fail on a busy machine for reasons unrelated to spelling. The exact word lists and positions are what the tests should pin down.

@@ -97,12 +97,25 @@
     {
         QStringList words;
         for (QTextBlock block = f->document()->begin(); block.isValid(); block = block.next()) {
-            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+            if (ranges.isEmpty())
+                continue;
+            const QString text = block.text();  // built anew by every call: once a paragraph
+            for (const QTextLayout::FormatRange& range : ranges) {
                 if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                    words << block.text().mid(range.start, range.length);
+                    words << text.mid(range.start, range.length);
             }
         }
         return words;
+    }
+
+    // Opens a document with this text in txtInleiding, and waits for its check.
+    void openWith(const QString& text)
+    {
+        ArticleDocument doc = form->document();
+        doc.field("txtInleiding") = text;
+        form->setDocument(doc);
+        settle();
     }
 
     void type(QPlainTextEdit* f, const QString& text)
@@ -125,8 +138,12 @@
     // Waits until the suggestions are in the menu.
     static QStringList suggestionsOf(QMenu* menu)
     {
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return captions(menu).first() != QStringLiteral("Suggesties zoeken\u2026"); },
-                                    10000));
+        // Asked again and again while waiting: only the first item is looked at.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [menu] {
+                return menu->actions().constFirst()->text() != QStringLiteral("Suggesties zoeken\u2026");
+            },
+            10000));
         QStringList found;
         for (const QAction* action : menu->actions()) {
             if (action->objectName() == QLatin1String("suggestion"))
@@ -207,6 +224,32 @@
     EXPECT_EQ(underlined(section("txtConclusie")).size(), 2);
     EXPECT_EQ(form->document(), doc);
     EXPECT_FALSE(form->unsavedChanges()) << "underlining is no change";
+}
+
+TEST_F(LiveSpellingTest, TypingInALongParagraphKeepsItsOtherUnderlines)
+{
+    const QString text = QStringLiteral("zwmt ").repeated(500);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    openWith(text);
+    EXPECT_EQ(underlined(field), words);
+    field->moveCursor(QTextCursor::Start);
+    type(field, QStringLiteral("viss "));
+    settle();
+    EXPECT_EQ(underlined(field), QStringList{"viss"} + words);
+}
+
+TEST_F(LiveSpellingTest, TypingAmongManyParagraphsKeepsTheirUnderlines)
+{
+    openWith(QStringLiteral("de vis\r\nde viss\r\n").repeated(150));
+    EXPECT_EQ(underlined(field).size(), 150);
+    QTextCursor cursor(field->document()->findBlockByNumber(150));  // a "de vis"
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    field->setTextCursor(cursor);
+    type(field, QStringLiteral(" zwmt "));
+    settle();
+    const QStringList words = underlined(field);
+    EXPECT_EQ(words.size(), 151);
+    EXPECT_EQ(words.indexOf(QStringLiteral("zwmt")), 75) << "after the doubtful words above it";
 }
 
 TEST_F(LiveSpellingTest, ContextMenuReplacesTheWordUndoably)
